When an exception escapes while a planned send is being carried out, the progress window is never taken down. It stays on top of the screen with a Stop button that no longer stops anything, because the closing lines run only after a normal finish. The window should disappear however the send ends, and a normal send should look exactly as it does today. `SendRoad` has also grown into one long routine that mixes reading the page, handling the window, asking questions and reporting. Those jobs should be separated so that the order of the send is easy to follow.

The weakness sits at the end of the send. After `cm::ExecuteSend` returns and its block closes, the present lines call `progress->Hide()` and then `delete progress`. These are plain statements, so they run only when control reaches them. If an exception leaves `ExecuteSend`, or leaves `FilterDuplicates` or `RefreshList` just after the window is set up, both statements are skipped.

What remains is a visible window that nobody steps any more. The progress form is declared as one that stays on top, and its Stop button only sets a flag that a running send reads. With no send running, pressing the button has no effect. The pointer `frmSMSSending` also stays set, so the window lingers until a later send picks it up again or its owner, the compose page, is destroyed.

The lock on the other windows is a different matter. `TSendingLock` is a scoped object and gives the other windows back during unwinding. So after an exception the user can go on working, but with a dead progress window above everything. The window needs the same scoped treatment that the lock already has.

I therefore introduce a small class, `TProgressWindow`, in the unnamed namespace. Its constructor takes the existing `frmSMSSending` or makes a new one with the given owner, as the present lines do. `Open` does the preparation, `Close` hides and frees the form, and the destructor calls `Close`. Once the object exists in `SendRoad`, any way out of the function takes the window down.

An explicit `Close` is needed besides the destructor, because the object lives to the end of `SendRoad`. The summary and the closing notice are shown before that point, and today the progress window is already gone when they appear. Calling `window.Close()` where the old `Hide` and `delete` stood keeps that sequence. `Close` sets its pointer to null, so the destructor finds nothing left to do afterwards.

I considered wrapping the window and the send in one more block and relying on the destructor alone. That would work, but it would push the whole hook setup into another scope, or re-indent the duplicate filtering, for no gain in behaviour. A `try` and `catch` that hides the window and rethrows is the other obvious route. It would repeat the cleanup in two places, which is exactly what a destructor avoids.

`Open` keeps the order of the present calls. It resets the stop flag, sets the caption and the filtering label, ranges the bar over `plan.ListedCount`, puts the position at 0 and shows the form. Then it sets the filtered label and ranges the bar over `plan.Count()`. For a list of 5 entries that holds 4 different numbers, the bar is ranged to 5 first and to 4 afterwards, both under the present lines and under the new ones.

I call `Open` separately instead of doing this work in the constructor for a reason. A constructor that throws does not get its destructor run, so a failure after `Show` would leave the window up again. With the form taken in the constructor and shown in `Open`, the object is already complete when anything becomes visible.

The rest of the work is about reading `SendRoad` from top to bottom. The request is now built by `ReadRequest`, which takes the page and returns a filled `cm::TSendRequest`. It only needs the page's public controls and `SingleMode()`, so a free function is enough and the class declaration stays untouched. The call sits in the same position, after the database test, so nothing is read from the page earlier than before.

The hour and minute boxes each repeat the same conditional on `ItemIndex()` today, inside one very long initializer. `SelectedText` states that rule once. With the schedule ticked, the date 9 March 2024, hour "08" and minute "05", `ScheduleTime` gets the same four values and two texts as now, and its documented form gives "20240309080500". With no hour selected, `ItemIndex()` is below 0, and the hour is an empty string under both versions.

The question after a failed part moves to `AskToGoOn`, which takes the progress form and the call. The wording, the service's last message in the brackets and the 1-based part number are unchanged, so a call with `Part` equal to 2 still asks about "第3条短信". A Yes returns true. Any other answer presses Stop through `btnStopClick` and returns false. The hook itself becomes a one-line lambda.

The closing messages move to `ShowReport`. An offline report still shows nothing. Otherwise the summary comes first, then the store errors if there is any text, then the final notice. The list is still cleared and refreshed before this call, so an offline report leaves an empty list just as it does today.

One thing I leave alone on purpose is the recipient list after an exception. `FRecipients->Clear()` comes after the window is closed, so it is still skipped in that case and the numbers remain on the page. Some batches may already have been accepted by then, so sending the same list again could repeat them. Whether to empty the list there is a separate decision. A further limit is that `Close` runs inside a destructor during unwinding, so an exception thrown by `Hide` itself would end the program. I accept that, since hiding a form is not expected to throw.

A test should pin down the new guarantee by making something inside the send throw, probably through the message-box or clock seam. It should then check that `frmSMSSending` is null once the exception has left the click handler. It should also start a second send and see a fresh window with no stop requested. For the normal path, a test should confirm that `frmSMSSending` is already null when the summary box appears, because that is the order the explicit `Close` protects.

@@ -1,6 +1,7 @@
 // "发送短信": the checks and the plan from the send core, the online check,
 // then the planned batches through the wrapper with the progress window,
-// every outcome stored as it happens on the shared connection.
+// every outcome stored as it happens on the shared connection. The progress
+// window is taken down however the send ends, by an exception too.
 #include <windows.h>
 
 #include "base/text/datetime.h"
@@ -34,12 +35,96 @@
 
 namespace {
 
+// The text of the selected entry; an empty string when nothing is selected.
+std::u16string SelectedText(ui::TComboBox& box) {
+  const int index = box.ItemIndex();
+  if (index < 0) return {};
+  return FromWide(box.Item(index));
+}
+
+// What the page asks to send: the message, its options and the schedule.
+cm::TSendRequest ReadRequest(const TfrmSendSMS& page) {
+  cm::TSendRequest request;
+  request.Content = FromWide(page.memContent->Text());
+  request.Sign = FromWide(page.lblSign->Caption());
+  request.UseSign = page.chkSign->Checked();
+  request.SingleMode = page.SingleMode();
+  request.UsePage = page.chkUePage->Checked();
+  const base::text::DateTimeParts day = base::text::DecodeDateTime(page.datScheDate->Date());
+  // An hour or minute that is not selected reaches ScheduleTime as an empty string.
+  const cm::TSchedule schedule{page.chkScheTime->Checked(), day.year, day.month, day.day,
+                               SelectedText(*page.cbbHour), SelectedText(*page.cbbMin)};
+  request.SchTime = cm::ScheduleTime(schedule);
+  return request;
+}
+
 // A Warning notice gets the warning box; every other kind gets the information box.
 void ShowNotice(const cm::TNotice& notice) {
   if (notice.Kind == cm::TNotice::TKind::Warning)
     shared::ShowWarning(ToWide(notice.Text));
   else
     shared::ShowInfo(ToWide(notice.Text));
+}
+
+// The shared progress window for the length of one send. Close takes it down; the destructor does
+// so when an exception skips that call.
+class TProgressWindow {
+ public:
+  // The shared window is reused when it exists; otherwise it is created with this owner.
+  explicit TProgressWindow(base::TComponent* owner) {
+    if (!frmSMSSending) frmSMSSending = new TfrmSMSSending(owner);
+    FForm = frmSMSSending;
+  }
+  ~TProgressWindow() { Close(); }
+  TProgressWindow(const TProgressWindow&) = delete;
+  TProgressWindow& operator=(const TProgressWindow&) = delete;
+
+  TfrmSMSSending* Form() const { return FForm; }
+
+  void Open(const cm::TSendPlan& plan) {
+    // Reset clears any stop left from an earlier run, so a new send does not stop at once.
+    FForm->Reset();
+    FForm->SetCaption(ToWide(cm::kSendingCaption));
+    FForm->Label1->SetCaption(ToWide(cm::kFilteringLabel));
+    // The bar is first ranged over the listed count during filtering, then re-ranged over the
+    // plan's own count once filtering is reported done.
+    FForm->proSending->SetRange(0, plan.ListedCount);
+    FForm->proSending->SetPosition(0);
+    FForm->Show();
+    FForm->Label1->SetCaption(ToWide(cm::kFilteredLabel));
+    FForm->proSending->SetRange(0, plan.Count());
+  }
+
+  void Close() {
+    if (!FForm) return;
+    FForm->Hide();
+    delete FForm;  // clears frmSMSSending
+    FForm = nullptr;
+  }
+
+ private:
+  TfrmSMSSending* FForm = nullptr;
+};
+
+// Asks whether the other numbers are still to be sent after a part failed all its tries. A No
+// answer also presses Stop, so StopRequested reports true afterwards.
+bool AskToGoOn(TfrmSMSSending& progress, const cm::TSendCall& call) {
+  // The part number is shown 1-based.
+  const std::wstring text = L"第" + std::to_wstring(call.Part + 1) + L"条短信三次发送都未成功（" +
+                            shared::gWebInterFace->GetLastMsg() + L"），是否继续发送其余号码？";
+  if (shared::ShowConfirm(text) == IDYES) return true;
+  progress.btnStopClick(nullptr);
+  return false;
+}
+
+// The closing messages of a send. An offline report shows no summary, and no store errors or final
+// notice either.
+void ShowReport(const cm::TSendReport& report) {
+  if (report.Offline) return;
+  shared::ShowInfo(ToWide(report.SummaryText()));
+  // The store-error warning appears only when there is error text.
+  if (const std::u16string errors = report.StoreErrorText(); !errors.empty()) shared::ShowWarning(ToWide(errors));
+  ShowNotice(report.FinalNotice());
 }
 
 }  // namespace
@@ -98,18 +183,7 @@
   // Every outcome is stored as it happens: without the database nothing is asked or sent.
   core::db::TADOConnection* const database = shared::DatabaseOrWarn();
   if (!database) return;
-  cm::TSendRequest request;
-  request.Content = FromWide(memContent->Text());
-  request.Sign = FromWide(lblSign->Caption());
-  request.UseSign = chkSign->Checked();
-  request.SingleMode = SingleMode();
-  request.UsePage = chkUePage->Checked();
-  const base::text::DateTimeParts day = base::text::DecodeDateTime(datScheDate->Date());
-  // When no hour or minute is selected, that part of the schedule is an empty string, and
-  // ScheduleTime receives it as such.
-  cm::TSchedule schedule{chkScheTime->Checked(), day.year, day.month, day.day, FromWide(cbbHour->ItemIndex() >= 0 ? cbbHour->Item(cbbHour->ItemIndex()) : std::wstring()),
-                         FromWide(cbbMin->ItemIndex() >= 0 ? cbbMin->Item(cbbMin->ItemIndex()) : std::wstring())};
-  request.SchTime = cm::ScheduleTime(schedule);
+  const cm::TSendRequest request = ReadRequest(*this);
 
   const cm::TConfirm confirm = [](const std::u16string& question) {
     // The plan's questions are shown as confirm boxes, and only a Yes answer counts as true.
@@ -134,21 +208,10 @@
   // wrapper shows its own notice.
   if (!shared::gWebInterFace->CheckOnline()) return;
 
-  // The shared progress window is reused when it exists; otherwise it is created with this form as
-  // owner.
-  if (!frmSMSSending) frmSMSSending = new TfrmSMSSending(this);
-  TfrmSMSSending* progress = frmSMSSending;
-  // Reset clears any stop left from an earlier run, so a new send does not stop at once.
-  progress->Reset();
-  progress->SetCaption(ToWide(cm::kSendingCaption));
-  progress->Label1->SetCaption(ToWide(cm::kFilteringLabel));
-  // The bar is first ranged over the listed count during filtering, then re-ranged over the plan's
-  // own count once filtering is reported done.
-  progress->proSending->SetRange(0, plan.ListedCount);
-  progress->proSending->SetPosition(0);
-  progress->Show();
-  progress->Label1->SetCaption(ToWide(cm::kFilteredLabel));
-  progress->proSending->SetRange(0, plan.Count());
+  // From here on the progress window goes away on every way out of this function.
+  TProgressWindow window(this);
+  TfrmSMSSending* const progress = window.Form();
+  window.Open(plan);
   // The list is the plan's snapshot now: it shows deduplicated.
   FRecipients->FilterDuplicates();
   RefreshList();
@@ -173,15 +236,7 @@
     hooks.LastMessage = [] { return FromWide(shared::gWebInterFace->GetLastMsg()); };
     hooks.StopRequested = [progress] { return progress->StopRequested(); };
     hooks.BeforeCall = [progress] { progress->PaintBeforeCall(); };
-    // The part number is shown 1-based. A No answer also presses Stop, so StopRequested reports
-    // true afterwards.
-    hooks.AskGoOn = [progress](const cm::TSendCall& call) {
-      const std::wstring text = L"第" + std::to_wstring(call.Part + 1) + L"条短信三次发送都未成功（" +
-                                shared::gWebInterFace->GetLastMsg() + L"），是否继续发送其余号码？";
-      if (shared::ShowConfirm(text) == IDYES) return true;
-      progress->btnStopClick(nullptr);
-      return false;
-    };
+    hooks.AskGoOn = [progress](const cm::TSendCall& call) { return AskToGoOn(*progress, call); };
     // Running the message loop on each step lets a Stop click or a window close reach the progress
     // form between batches.
     hooks.Progress = [progress](int done, int) {
@@ -197,20 +252,15 @@
     cm::TDbSendRecordStore store(*database);
     report = cm::ExecuteSend(plan, context, hooks, store);
   }
-  progress->Hide();
-  delete progress;  // clears frmSMSSending
+  // Closed here, not at the end of the function: the closing messages appear without it.
+  window.Close();
 
   // The recipient list is emptied after every executed send, even an offline one, before the
   // report is looked at.
   FRecipients->Clear();
   RefreshList();
   memContentChange(this);
-  // An offline report shows no summary, and no store errors or final notice either.
-  if (report.Offline) return;
-  shared::ShowInfo(ToWide(report.SummaryText()));
-  // The store-error warning appears only when there is error text.
-  if (const std::u16string errors = report.StoreErrorText(); !errors.empty()) shared::ShowWarning(ToWide(errors));
-  ShowNotice(report.FinalNotice());
+  ShowReport(report);
 }
 
 }  // namespace messaging
